The compiler tests compare opcode lists with hand-written listings, so precedence and associativity are only checked for the operator combinations someone wrote out. The additive level, for instance, is only shown stopping at `<`. Nothing checks independently that a compiled list is sound postfix code, where operators find their operands and one value remains.

Please have the tests cover each binary operator against every other, at each binary level and next to each unary operator, and cover each assignment operator, including its refusal where altering variables is forbidden. Successful statement compilations in the tables should also be checked for soundness, so that a misplaced operand is caught.

The statement table checks a compiled list in one way: `Listing(m_List)` must equal the text in the row. That is exact, but the expectation is written by hand. If the author of a row misjudges what a sound list looks like in the same way as the compiler does, the row records the mistake and the test passes. No check asks whether the entries form postfix code that could run.

The second weakness is breadth. Each listing costs its author some care, so the rows are a sample of operator combinations. The same shows in `EachLevelCompilesOnlyWhatItCovers`, which compiles `1 + 2 < 3` with `Phase_AddOp`, expects it to stop before `<`, and then compiles the line with `Phase_LogicalOp`. That is one operator at two of the levels. Less common operators such as `/` and `>>` are probably missing from the rows altogether.

The compiler's header states the grammar completely: seven binary levels from logical to multiplicative, all left-associative, with unary operators binding tighter, and assignment belonging to the term of its target while taking a whole expression on its right. That is enough to compute the expected grouping for any combination. I therefore want tables of operators with their levels, and loops that derive the expectation, instead of several hundred more listings.

To compare groupings I need something that reads a list back. `PostfixReader` walks the entries with a stack of texts. A push opcode adds a text, a binary operator takes two and adds one in brackets, and an assignment takes its value and then the target named by the following `OPC_ALTER_VAR` or `OPC_ALTER_VARARY`. The result is a fully bracketed expression, which is much easier to judge in a failure message than a flat opcode sequence.

Two examples show the difference. For `1 + 2 < 3` the existing check expects `PUSH_INT 1 PUSH_INT 2 + PUSH_INT 3 <`, and the reader gives `((1 + 2) < 3)` for the same list. For `a + b * c` the pair test computes `(a + (b * c))`, because `*` has level 6 and `+` has level 5, while `a * b + c` must give `((a * b) + c)`. Since the variable names appear in the text, swapped operands fail as well as a wrong grouping.

I considered building expected opcode lists and comparing them through `Listing`. Both sides would then go through `GxMoaGetOpcodeName`, so two opcodes that shared a name would look alike. The reader instead maps opcode numbers to spellings through the test's own tables, so a wrong opcode number for an operator produces another spelling or a fault. It also avoids guessing the display names of operators that no listing mentions.

The reader has to be strict, or it would hide the errors it is meant to find. It records the first fault with the entry it had reached: an operand that is missing or has the wrong type, an operator without enough values, an assignment without a target, an opcode it does not expect, or more than one value at the end. An empty list is no fault, because an empty statement compiles to nothing. Since each operation it accepts leaves a value, a non-empty list without a fault leaves exactly one.

Because this is a small interpreter inside a test, it deserves a test of its own. A few lists made only of opcodes pin down its faults. `PUSH_NULL` followed by the addition opcode, for example, must report a missing value at entry 2. Without such a test, a reader that accepted everything would make the later checks meaningless.

The pair test crosses 19 binary operators with themselves, which gives 361 statements of the form `a OP b OP c`. The second operator groups first only when its level is strictly greater; equal levels group to the left. A unary operator is tried on either side of each binary one, so `-a * b` must read as `((-a) * b)` and `a - -b` as `(a - (-b))`. The blank before the second minus matters, because the lexer would otherwise read `--`.

For the levels I call the seven routines directly, through a table of function pointers in the order the header lists them, on `a OP b ;`. A routine that covers the operator must consume it and stop at index 3, on the semicolon. A routine for a tighter level must compile only `a` and stop at index 1. I keep the semicolon so that the routine always stops on a real token. The existing cases with `Phase_AddOp` and `Phase_LogicalOp` stay, because they are easy to read.

Assignments need different shapes. For each of the ten operators I check a plain target, an array element, a chain such as `x += y += 1`, and a target in the middle of an expression: `y * x += 1 + 2` must read as `(y * (x += (1 + 2)))`. Each operator is also compiled with `MOACOMPILE_NO_ALTER`, where the single report must name `x`. The header says that this flag forbids compound assignment as well as plain assignment, so none of the ten may slip through.

The soundness check also belongs in the tests that already compile something. Every accepted row of the statement table and of the restriction flag table gets it, and so does the call with typed operands. After the failed `x = 1 + 2 +`, the list holds a complete addition, so it must read back as `(1 + 2)`. That gives the claim about kept opcodes a meaning beyond its text.

`Phase_Element` needs a different expectation. Compiling `1 , , x ) 9` from its start gives a list that ends with `ELEMENTNUM 3`, and the opcode that would consume those elements comes from the caller. The reader must therefore fault at entry 7, where it looks for that opcode. I prefer to state this in the test instead of making the reader lenient about unfinished element lists, because a builtin call that lost its final opcode must be a fault.

The existing checks stay as they are, and the new ones rest on the grammar and the `MOACOMPILE_NO_ALTER` flag that the compiler's header already documents. The remaining risk is in my own tables: a wrong level there would fail many pairs at once, and the traced statement would show which operator is responsible. The loops compile several hundred short lines, which should cost little time.

@@ -1,5 +1,5 @@
-// The expression compiler: token lines into postfix opcode lists, its refusals and the
-// position it leaves.
+// The expression compiler: token lines into postfix opcode lists, the grouping of its
+// operators, its refusals and the position it leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,176 @@
     }
     return s;
 }
+
+// An operator as the test syntax spells it, and the opcode it compiles to.
+struct OperatorRow
+{
+    const char* text;
+    int32_t opcode;
+    int32_t level = -1;   // binary operators only: 0 the loosest level, 6 the tightest
+};
+
+constexpr OperatorRow kBinaryOperators[] = {
+    {"&&", MOAOPC_LOGAND, 0}, {"||", MOAOPC_LOGOR, 0},
+    {"&", MOAOPC_BITAND, 1},  {"|", MOAOPC_BITOR, 1}, {"^", MOAOPC_BITXOR, 1},
+    {"==", MOAOPC_EQ, 2},     {"!=", MOAOPC_NE, 2},
+    {">", MOAOPC_GT, 3},      {">=", MOAOPC_GE, 3},   {"<", MOAOPC_LT, 3},     {"<=", MOAOPC_LE, 3},
+    {"<<", MOAOPC_SHL, 4},    {">>", MOAOPC_SHR, 4},
+    {"+", MOAOPC_ADD, 5},     {"-", MOAOPC_SUB, 5},   {":", MOAOPC_CONCAT, 5},
+    {"*", MOAOPC_MUL, 6},     {"/", MOAOPC_DIV, 6},   {"%", MOAOPC_MOD, 6},
+};
+
+constexpr OperatorRow kUnaryOperators[] = {
+    {"+", MOAOPC_PLUS}, {"-", MOAOPC_MINUS}, {"~", MOAOPC_BITNOT}, {"!", MOAOPC_NOT},
+};
+
+constexpr OperatorRow kAssignOperators[] = {
+    {"=", MOAOPC_ASSIGN},     {"+=", MOAOPC_ADDASSIGN}, {":=", MOAOPC_CONCATASSIGN}, {"-=", MOAOPC_SUBASSIGN},
+    {"*=", MOAOPC_MULASSIGN}, {"/=", MOAOPC_DIVASSIGN}, {"%=", MOAOPC_MODASSIGN},    {"&=", MOAOPC_ANDASSIGN},
+    {"|=", MOAOPC_ORASSIGN},  {"^=", MOAOPC_XORASSIGN},
+};
+
+// The table's row for the opcode, or null.
+template <size_t N>
+const OperatorRow* FindOperator(const OperatorRow (&table)[N], int32_t opcode)
+{
+    for (const OperatorRow& op : table) {
+        if (op.opcode == opcode) return &op;
+    }
+    return nullptr;
+}
+
+// Reads an opcode list as the postfix code of one expression, with a stack of texts in place of
+// values. It gives the expression back with a bracket around every operation, or the first
+// fault: an operand entry or a stack value that is missing, an opcode out of place, or more than
+// one value left at the end. An empty list is an empty statement and no fault.
+class PostfixReader
+{
+public:
+    explicit PostfixReader(const GxMoaOpcodeList& list) : m_List(list)
+    {
+        while (m_Fault.empty() && m_At < m_List.size()) Step();
+        if (m_Values.size() > 1) Fail(std::to_string(m_Values.size()) + " values left");
+    }
+
+    // Empty when the list is sound.
+    std::string GetFault() const { return m_Fault; }
+    std::string GetText() const
+    {
+        if (!m_Fault.empty()) return "fault: " + m_Fault;
+        return m_Values.empty() ? std::string() : m_Values.back();
+    }
+
+private:
+    // Reads one operation: its opcode, the entries that belong to it and the values it takes.
+    void Step()
+    {
+        const int32_t opcode = TakeOpcode();
+        if (!m_Fault.empty()) return;
+        if (const OperatorRow* binary = FindOperator(kBinaryOperators, opcode)) {
+            const std::string right = Pop();
+            const std::string left = Pop();
+            m_Values.push_back("(" + left + " " + binary->text + " " + right + ")");
+            return;
+        }
+        if (const OperatorRow* unary = FindOperator(kUnaryOperators, opcode)) {
+            const std::string operand = Pop();
+            m_Values.push_back(std::string("(") + unary->text + operand + ")");
+            return;
+        }
+        if (const OperatorRow* assign = FindOperator(kAssignOperators, opcode)) {
+            // The value lies above the subscript of an array target, so it is taken first.
+            const std::string value = Pop();
+            const std::string target = TakeTarget();
+            m_Values.push_back("(" + target + " " + assign->text + " " + value + ")");
+            return;
+        }
+        switch (opcode) {
+        case MOAOPC_PUSH_INT: m_Values.push_back(TakeText(GxMoaValueType::Int)); break;
+        case MOAOPC_PUSH_FLT: m_Values.push_back(TakeText(GxMoaValueType::Float)); break;
+        case MOAOPC_PUSH_STR: m_Values.push_back("\"" + TakeText(GxMoaValueType::Str) + "\""); break;
+        case MOAOPC_PUSH_NULL: m_Values.push_back("NULL"); break;
+        case MOAOPC_PUSH_VAR: m_Values.push_back(TakeText(GxMoaValueType::Str)); break;
+        case MOAOPC_PUSH_VARARY: m_Values.push_back(TakeArrayElement()); break;
+        case MOAOPC_POSTINC: m_Values.push_back("(" + TakeTarget() + "++)"); break;
+        case MOAOPC_POSTDEC: m_Values.push_back("(" + TakeTarget() + "--)"); break;
+        case MOAOPC_ELEMENTNUM: ReadElements(); break;
+        default: Fail("unexpected opcode " + std::to_string(opcode)); break;
+        }
+    }
+
+    // The count of an element list, its elements, and the constructor or call that takes them.
+    void ReadElements()
+    {
+        const int64_t count = TakeOperand(GxMoaValueType::Int).GetInt64();
+        std::string elements;
+        for (int64_t i = 0; i < count && m_Fault.empty(); ++i) elements = Pop() + (i ? ", " : "") + elements;
+        const int32_t opcode = TakeOpcode();
+        if (opcode == MOAOPC_ARRAYINIT) {
+            m_Values.push_back("ARRAY(" + elements + ")");
+        } else if (opcode == MOAOPC_CALL_BUILTIN) {
+            TakeOperand(GxMoaValueType::Int);
+            m_Values.push_back(TakeText(GxMoaValueType::Str) + "(" + elements + ")");
+        } else {
+            Fail("elements that nothing takes");
+        }
+    }
+
+    // What an assignment or a postfix operator changes.
+    std::string TakeTarget()
+    {
+        const int32_t opcode = TakeOpcode();
+        if (opcode == MOAOPC_ALTER_VAR) return TakeText(GxMoaValueType::Str);
+        if (opcode == MOAOPC_ALTER_VARARY) return TakeArrayElement();
+        Fail("target missing");
+        return std::string();
+    }
+
+    std::string TakeArrayElement()
+    {
+        const std::string name = TakeText(GxMoaValueType::Str);
+        return name + "[" + Pop() + "]";
+    }
+
+    int32_t TakeOpcode()
+    {
+        if (m_At < m_List.size() && m_List[m_At].GetValueType() == GxMoaValueType::Opcode)
+            return m_List[m_At++].GetOpcode();
+        Fail("opcode missing");
+        return MOAOPC_NONE;
+    }
+
+    GxMoaVariable TakeOperand(GxMoaValueType type)
+    {
+        if (m_At < m_List.size() && m_List[m_At].GetValueType() == type) return m_List[m_At++];
+        Fail("operand missing");
+        return GxMoaVariable();
+    }
+
+    std::string TakeText(GxMoaValueType type) { return U8(TakeOperand(type).GetString()); }
+
+    std::string Pop()
+    {
+        if (m_Values.empty()) {
+            Fail("value missing");
+            return std::string();
+        }
+        const std::string value = m_Values.back();
+        m_Values.pop_back();
+        return value;
+    }
+
+    // Keeps the first fault, with the index of the entry that would be read next.
+    void Fail(const std::string& what)
+    {
+        if (m_Fault.empty()) m_Fault = what + " at entry " + std::to_string(m_At);
+    }
+
+    const GxMoaOpcodeList& m_List;
+    size_t m_At = 0;
+    std::vector<std::string> m_Values;
+    std::string m_Fault;
+};
 
 // The fixture lexes with m_Builder, compiles into m_List and m_End, and collects reports in
 // m_Program. Each Load replaces the program's only script, "S".
@@ -135,6 +305,9 @@
         return m_Program.errors[0].text;
     }
 
+    // The compiled list read back with every operation in brackets, or the fault found in it.
+    std::string Grouped() const { return PostfixReader(m_List).GetText(); }
+
     GxMoaPackageBuilder m_Builder;
     RecordingMoa m_Program;
     GxMoaScript* m_Script = nullptr;
@@ -143,6 +316,31 @@
     GxMoaOpcodeList m_List;
     GxMoaRunPos m_End;
 };
+
+// The reader must find faults itself, or the checks that rest on it would say nothing.
+TEST(PostfixReaderTest, MalformedListsAreFaults)
+{
+    struct FaultRow
+    {
+        std::vector<int32_t> opcodes;
+        const char* fault;
+    };
+    const FaultRow rows[] = {
+        {{}, ""},
+        {{MOAOPC_PUSH_NULL}, ""},
+        {{MOAOPC_PUSH_NULL, MOAOPC_ADD}, "value missing at entry 2"},
+        {{MOAOPC_PUSH_INT, MOAOPC_PUSH_NULL}, "operand missing at entry 1"},
+        {{MOAOPC_PUSH_NULL, MOAOPC_PUSH_NULL}, "2 values left at entry 2"},
+        {{MOAOPC_PUSH_NULL, MOAOPC_ASSIGN}, "opcode missing at entry 2"},
+        {{MOAOPC_PUSH_NULL, MOAOPC_ASSIGN, MOAOPC_PUSH_NULL}, "target missing at entry 3"},
+        {{MOAOPC_NONE}, "unexpected opcode 0 at entry 1"},
+    };
+    for (const FaultRow& r : rows) {
+        GxMoaOpcodeList list;
+        for (int32_t opcode : r.opcodes) GxMoaCompiler::AddOpcode(list, opcode);
+        EXPECT_EQ(PostfixReader(list).GetFault(), r.fault);
+    }
+}
 
 // One table row: the statement, the expected listing, and the expected token index where
 // compilation stops.
@@ -230,11 +428,72 @@
         }
         EXPECT_TRUE(m_Program.errors.empty());
         EXPECT_EQ(Listing(m_List), r.listing);
+        // Whatever the row expects, the list must also be sound postfix code.
+        EXPECT_EQ(PostfixReader(m_List).GetFault(), "");
         EXPECT_EQ(m_End.m_Line, kLine);
         // The end position must stay on kLine and match either the row's index or the token count
         // of the line.
         EXPECT_EQ(m_End.m_Pos, r.endPos < 0 ? TokenCount() : r.endPos);
     }
+}
+
+// In "a OP b OP c" the second operator groups first only when its level is tighter; operators of
+// one level group to the left.
+TEST_F(CompilerTest, EveryPairOfBinaryOperatorsGroupsByLevel)
+{
+    for (const OperatorRow& first : kBinaryOperators) {
+        for (const OperatorRow& second : kBinaryOperators) {
+            const std::string op1 = std::string(" ") + first.text + " ";
+            const std::string op2 = std::string(" ") + second.text + " ";
+            const std::string statement = "a" + op1 + "b" + op2 + "c";
+            SCOPED_TRACE(statement);
+            EXPECT_TRUE(Compile(statement)) << OnlyError();
+            EXPECT_EQ(Grouped(), second.level > first.level ? "(a" + op1 + "(b" + op2 + "c))"
+                                                            : "((a" + op1 + "b)" + op2 + "c)");
+        }
+    }
+}
+
+TEST_F(CompilerTest, UnaryOperatorsBindTighterThanBinaryOnes)
+{
+    for (const OperatorRow& unary : kUnaryOperators) {
+        for (const OperatorRow& binary : kBinaryOperators) {
+            const std::string sign = unary.text;
+            // The blanks keep "- -b" from being lexed as "--".
+            const std::string op = std::string(" ") + binary.text + " ";
+            SCOPED_TRACE(sign + op);
+            EXPECT_TRUE(Compile(sign + "a" + op + "b")) << OnlyError();
+            EXPECT_EQ(Grouped(), "((" + sign + "a)" + op + "b)");
+            EXPECT_TRUE(Compile("a" + op + sign + "b")) << OnlyError();
+            EXPECT_EQ(Grouped(), "(a" + op + "(" + sign + "b))");
+        }
+    }
+}
+
+// An assignment belongs to the term of its target and takes the whole expression on its right.
+TEST_F(CompilerTest, EveryAssignmentOperatorTakesTheWholeRightSide)
+{
+    for (const OperatorRow& assign : kAssignOperators) {
+        const std::string op = std::string(" ") + assign.text + " ";
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(Compile("x" + op + "1 + 2")) << OnlyError();
+        EXPECT_EQ(Grouped(), "(x" + op + "(1 + 2))");
+        EXPECT_TRUE(Compile("a[i]" + op + "1")) << OnlyError();
+        EXPECT_EQ(Grouped(), "(a[i]" + op + "1)");
+        EXPECT_TRUE(Compile("x" + op + "y" + op + "1")) << OnlyError();
+        EXPECT_EQ(Grouped(), "(x" + op + "(y" + op + "1))");
+        EXPECT_TRUE(Compile("y * x" + op + "1 + 2")) << OnlyError();
+        EXPECT_EQ(Grouped(), "(y * (x" + op + "(1 + 2)))");
+
+        EXPECT_FALSE(Compile("x" + op + "1", MOACOMPILE_NO_ALTER));
+        EXPECT_EQ(OnlyError(), "Phase_Term この式で変数の内容を変えることはできません[変数名 String:x]");
+    }
+}
+
+TEST_F(CompilerTest, CallsAndArraysKeepTheirElementsTogether)
+{
+    ASSERT_TRUE(Compile("x = foo(a[i]--, ARRAY(1, b)) + 2")) << OnlyError();
+    EXPECT_EQ(Grouped(), "(x = (foo((a[i]--), ARRAY(1, b)) + 2))");
 }
 
 TEST_F(CompilerTest, OperandsAreTypedValues)
@@ -260,6 +519,7 @@
     // These are exactly the opcode slots in the layout above; every other index holds an operand.
     for (size_t i : {0u, 2u, 3u, 5u, 7u, 9u}) EXPECT_EQ(m_List[i].GetValueType(), GxMoaValueType::Opcode) << i;
     EXPECT_EQ(m_List[2].GetOpcode(), MOAOPC_MINUS);
+    EXPECT_EQ(PostfixReader(m_List).GetFault(), "");
 }
 
 struct RefusalRow
@@ -318,6 +578,8 @@
     // The trailing "+" finds no right term after "1 + 2" has already been emitted, so those
     // opcodes stay and the assignment to x never appears.
     EXPECT_FALSE(Compile("x = 1 + 2 +"));
+    // What stays is a complete addition, not a torn one.
+    EXPECT_EQ(Grouped(), "(1 + 2)");
     EXPECT_EQ(Listing(m_List), "PUSH_INT 1 PUSH_INT 2 +");
 
     // The compiler only appends: what the list held before stays in front.
@@ -360,6 +622,7 @@
         const bool ok = Compile(r.statement, r.flags);
         if (!r.error) {
             EXPECT_TRUE(ok) << OnlyError();
+            EXPECT_EQ(PostfixReader(m_List).GetFault(), "");
             continue;
         }
         EXPECT_FALSE(ok);
@@ -403,6 +666,8 @@
     GxMoaRunPos end;
     ASSERT_TRUE(GxMoaCompiler::Phase_Element(m_Script, m_List, GxMoaRunPos(kLine, 0), end, 0)) << OnlyError();
     EXPECT_EQ(Listing(m_List), "PUSH_INT 1 PUSH_NULL PUSH_VAR \"x\" ELEMENTNUM 3");
+    // The opcode that takes the elements is the caller's to append, so the list is unfinished.
+    EXPECT_EQ(PostfixReader(m_List).GetFault(), "opcode missing at entry 7");
     EXPECT_EQ(end.m_Pos, 4);
 
     GxMoaRunPos after;
@@ -482,6 +747,37 @@
     m_List.clear();
     ASSERT_TRUE(GxMoaCompiler::Phase_LogicalOp(end, m_Script, m_List, GxMoaRunPos(kLine, 0), 0));
     EXPECT_EQ(Listing(m_List), "PUSH_INT 1 PUSH_INT 2 + PUSH_INT 3 <");
+    EXPECT_EQ(Grouped(), "((1 + 2) < 3)");
+}
+
+// Each level takes its own operators and those of the tighter levels, and stops in front of a
+// looser one without an error.
+TEST_F(CompilerTest, EachLevelStopsAtEveryLooserOperator)
+{
+    using LevelRoutine = bool (*)(GxMoaRunPos&, const GxMoaScript*, GxMoaOpcodeList&, GxMoaRunPos, uint32_t);
+    // Loosest first, so that the index is the level in kBinaryOperators.
+    const LevelRoutine routines[] = {
+        &GxMoaCompiler::Phase_LogicalOp,  &GxMoaCompiler::Phase_BitOp,      &GxMoaCompiler::Phase_CompEqNeOp,
+        &GxMoaCompiler::Phase_CompLeGeOp, &GxMoaCompiler::Phase_BitShiftOp, &GxMoaCompiler::Phase_AddOp,
+        &GxMoaCompiler::Phase_MulOp,
+    };
+    int32_t level = 0;
+    for (const LevelRoutine routine : routines) {
+        for (const OperatorRow& op : kBinaryOperators) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", operator " + op.text);
+            // The tokens are a(0) OP(1) b(2) ;(3).
+            Load(std::string("a ") + op.text + " b ;");
+            m_List.clear();
+            GxMoaRunPos stop;
+            EXPECT_TRUE(routine(stop, m_Script, m_List, GxMoaRunPos(kLine, 0), 0)) << OnlyError();
+            const bool covered = op.level >= level;
+            EXPECT_EQ(Grouped(), covered ? std::string("(a ") + op.text + " b)" : std::string("a"));
+            EXPECT_EQ(stop.m_Line, kLine);
+            EXPECT_EQ(stop.m_Pos, covered ? 3 : 1);
+            EXPECT_TRUE(m_Program.errors.empty());
+        }
+        ++level;
+    }
 }
 
 TEST_F(CompilerTest, ErrorsOutsideAProgramGoToTheLog)
